The tests that check another user's listener was sent nothing can pass when it was sent something. The listener runs in its own process, and asking it what it received returns only what has already come back. A message that it has not yet read counts as silence, and so does a listener that died. The answer should include everything sent before the question, however soon it is asked, and a listener that failed should fail the test. The listener itself also needs a test showing that it reports what it was sent.

`ForeignListener` stands in for an app of another user. It runs in a process of its own, accepts connections at a socket path and passes what it reads back to the test through a pipe. The tests use it for a negative claim: they compare `received()` with an empty `QByteArray` to show that the program handed it nothing.

The weakness is in how `received()` reads. It calls `::read` on `m_received` while that returns data and then returns what it collected. The method is described as giving what was sent "so far", and the result is only what the other process has already copied back. Nothing makes that process catch up before the question is answered.

Take a peer that connects, writes the 23 bytes of `quillmoor://open/today` with its newline and closes, with the test calling `received()` straight after. If the listener's process has not been scheduled yet, its end of the pipe is still empty. The read returns -1, the loop stops and the result is an empty `QByteArray`. A comparison with an empty value then passes, although 23 bytes are waiting in the listener's socket.

A second way to a false pass is a listener that has died. Once its process is gone and the pipe is empty, `::read` returns 0, which the present loop treats exactly like -1. An empty answer from a dead process therefore looks the same as an empty answer from one that was listening and heard nothing.

The obvious remedy is a short quiet period before the read, and I don't want it. It would slow every good run and still only make the false pass less likely on a loaded machine. A better answer comes from the listener itself: the test asks it to finish, it deals with everybody who has already connected, and its exit marks the end of the data.

Sending a marker message through the socket path is another option, because connections are taken in order. It fails as soon as the path no longer leads to this listener, and `AnotherUsersListenerIsNeitherHandedLinksNorTakenForTheApp` is about a launch that serves in the listener's place. The request has to travel on a channel that belongs to the listener and the test alone.

I therefore replace the pipe with a `socketpair`, which works in both directions. The test calls `::shutdown` with `SHUT_WR` on its end, and the listener sees that as an event on the other end while it can still write back. Closing a descriptor would be less reliable, because a second listener forked later inherits a copy of the first one's test end and would keep it open. `shutdown` acts on the socket itself, whatever copies of the descriptor exist.

The listener now waits in `::poll` on both its listening socket and its channel. A waiting connection always comes first, and the request to end counts only when the queue is empty. There is one subtle case: a connection and the request may both arrive while a single `poll` call is looking at its two descriptors, so that it reports the request but misses the connection. For that reason the request only sets `ending`, and the listener polls the listening socket once more with a timeout of 0 before it calls `::_exit(0)`. Any connection made before the request is in the queue by then.

On the test's side, `received()` reads inside `waitFor` until `::read` returns 0, so -1 now means "not yet" instead of "nothing". In the example above the first read may still return -1, but the loop goes on, collects the 23 bytes and stops at end of file. If a peer never closes, the wait runs into the existing hang guard, the expectation on `ended` fails, and the test reports a failure instead of silence.

After end of file I also collect the exit status and expect a normal exit with code 0. The code 0 belongs only to the new path, since a failed `::listen` ends the process with 3, and a signal is not a normal exit at all. The predicate for `::waitpid` needs care, because `waitFor` evaluates its predicate again after the loop and a second successful `waitpid` for the same process is impossible. Setting `m_pid` to -1 on success and returning whether it is cleared makes the predicate safe to repeat. It probably also keeps the destructor from signalling a process that has already been collected.

Asking now ends the listener, which changes what the method means, so its comment has to say so and it can no longer be `const`. I keep the collected bytes in `m_heard` so that a second call returns the same answer. Otherwise the second call would find only end of file and return an empty value, which is the very mistake I'm trying to remove.

Because asking is final, it also matters when a test asks. The test with two listeners currently reads both answers and only then calls `first.quit()`, so whatever the app did on its way out would not be covered. I move the quit ahead of the two comparisons. All the checks remain, and the answers now span the app's run to its end. As far as the program goes, I expect them to stay empty, because the link is documented to hand messages only to peers of its own user.

The helper also needs a positive test, since nothing about an empty comparison proves that it can report anything at all. I add a table of cases to the fixture: no message, one link, a message of 10,000 bytes, which is larger than the 4096-byte buffers on both sides, and three peers connected at once. Each case writes, closes its sockets and asks immediately, with no pause in between. The expected value is the messages joined in the order in which the peers connected, and the question is put twice. With the present `received()`, the cases that send something would depend on scheduling.

Like its neighbour, the new test is skipped unless it runs as root, because the listener has to switch to another user. It also removes `m_path` before each case, since the listener binds that name and a socket file from the previous case would make the bind fail. The only new header is `poll.h`. The program itself does not change, only what its tests are able to notice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -55,12 +56,14 @@
 }
 
 // A listener run by another user (nobody) at `path`, as another local user could leave
-// one: it accepts every connection and keeps what it was sent for the test to read.
+// one: it accepts every connection and passes on what it was sent, until the test asks
+// for all of it.
 class ForeignListener {
 public:
     explicit ForeignListener(const QString& path) {
+        // Both ways: what it was sent comes back, and the test's shutdown asks it to end.
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             return;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -78,7 +81,19 @@
                 ::_exit(2);
             if (::listen(fd, 16) != 0)
                 ::_exit(3);
+            pollfd waits[] = {{fd, POLLIN, 0}, {fds[1], POLLIN, 0}};
+            bool ending = false;
             for (;;) {
+                // Asked to end, it looks at the queue once more: a peer may have come
+                // while the last poll was on its way from one descriptor to the other.
+                if (::poll(waits, ending ? 1 : 2, ending ? 0 : -1) < 0)
+                    continue;
+                if (!(waits[0].revents & POLLIN)) {
+                    if (ending)
+                        ::_exit(0);
+                    ending = waits[1].revents != 0;
+                    continue;
+                }
                 const int peer = ::accept(fd, nullptr, nullptr);
                 if (peer < 0)
                     continue;
@@ -112,19 +127,35 @@
             return probe.waitForConnected(100);  // wait: poll
         });
     }
-    // What it was sent so far.
-    QByteArray received() const {
-        QByteArray all;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(m_received, buffer, sizeof buffer)) > 0)
-            all.append(buffer, qsizetype(got));
-        return all;
+    // Everything it was sent. Asking ends it: it first hears out whoever has connected by
+    // now, so nothing sent before the question is missed. A listener that died, or that
+    // cannot end, fails the test: its silence would prove nothing.
+    QByteArray received() {
+        ::shutdown(m_received, SHUT_WR);
+        const bool ended = waitFor([&] {
+            char buffer[4096];
+            ssize_t got = 0;
+            while ((got = ::read(m_received, buffer, sizeof buffer)) > 0)
+                m_heard.append(buffer, qsizetype(got));
+            return got == 0;
+        });
+        EXPECT_TRUE(ended) << "the foreign listener did not end";
+        if (!ended)
+            return m_heard;
+        int status = 0;
+        EXPECT_TRUE(waitFor([&] {
+            if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_pid = -1;
+            return m_pid <= 0;
+        }));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the foreign listener failed";
+        return m_heard;
     }
 
 private:
     pid_t m_pid = -1;
     int m_received = -1;
+    QByteArray m_heard;  // kept, so that asking again gives the same answer
 };
 
 class InstanceLinkTest : public ::testing::Test {
@@ -201,6 +232,41 @@
     EXPECT_TRUE(waitFor([&] { return slow.state() == QLocalSocket::UnconnectedState; }));
     waitFor([] { return false; }, 200);  // wait: quiet: room for a late delivery, which must not come
     EXPECT_EQ(received, 0);
+}
+
+// The tests that expect a foreign listener to hear nothing rest on this: it tells all it
+// was sent, even when asked right after the peers are gone.
+TEST_F(InstanceLinkTest, AForeignListenerTellsAllItWasSentHoweverSoonItIsAsked) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "listening as another user needs root";
+    const struct {
+        const char* name;
+        QList<QByteArray> sent;  // one peer each, in the order they connect
+    } cases[] = {
+        {"no message", {}},
+        {"one link", {QByteArray("quillmoor://open/today\n")}},
+        {"a message longer than one read", {QByteArray(10'000, 'x')}},
+        {"peers waiting in the queue", {QByteArray("first\n"), QByteArray("second\n"), QByteArray("third\n")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(m_path);  // left by the case before
+        ForeignListener foreign(m_path);
+        ASSERT_TRUE(foreign.listening(m_path));
+        std::vector<std::unique_ptr<QLocalSocket>> peers;
+        QByteArray all;
+        for (const QByteArray& message : c.sent) {
+            peers.push_back(std::make_unique<QLocalSocket>());
+            peers.back()->connectToServer(m_path);
+            ASSERT_TRUE(peers.back()->waitForConnected(60'000));
+            peers.back()->write(message);
+            peers.back()->flush();
+            all += message;
+        }
+        peers.clear();
+        EXPECT_EQ(foreign.received(), all);
+        EXPECT_EQ(foreign.received(), all);
+    }
 }
 
 // Another user's listener at the socket's name is handed nothing and is no app of ours:
@@ -427,9 +493,10 @@
     Launch second(environment, {QStringLiteral("quillmoor://alerts/watch")});
     EXPECT_TRUE(second.endsWell()) << second.log();
     EXPECT_TRUE(first.logged("Opening quillmoor://alerts/watch", 2)) << first.log();
+    EXPECT_TRUE(first.quit());
+    // Asked last, as asking ends the listeners: the answers cover the app's whole run.
     EXPECT_EQ(inShared.received(), QByteArray());
     EXPECT_EQ(inTaken.received(), QByteArray());
-    EXPECT_TRUE(first.quit());
 }
 
 // Without a runtime folder and with a data folder path too long for a socket address
